When an imported row has several faults, the refusal can name the wrong column. An unknown bill category or an unreadable JSON text is passed over in favour of a wrong value further along the row, and unreadable JSON also gives way to a left-out column. The refusal should name the first column in the row whose value is bad, and a missing column only when every value is good, so the user knows where to look.

RowCheck::check looks at a row in separate passes. The first loop runs fitToColumn over all values, then the category id is tested, then m_missingKey and m_missing, and finally a second loop hands the JSON texts to their readers. Each pass returns at its first fault, so the column in the message depends on which pass found the fault, not on where the column stands in the row. The contract of check() promises the first column whose value doesn't fit, and a left-out required column only after that. A negative id that no built-in category has, or a JSON text that a reader refuses, is just as much a value that doesn't fit.

Take a row whose category_id is -999, assuming BuiltInCategories::byId knows no such id, with a later column holding a value its rule refuses. Today the first loop runs to the later column and the message names that one. With a single pass in the row's order, the loop reaches category_id first and the message names it. Or take a row whose JSON column holds the text "[" and which also leaves out a key column. Today m_missingKey is returned before any reader runs. In the new order the reader throws RecordTypeError first and the JSON column is named.

I make the three value checks one loop, with the missing-column returns after it. I considered only moving the JSON loop above the missing-column checks, but a broken JSON column would still lose to a wrong value behind it, and the category would still be judged out of turn. Collecting all faults and sorting them by place would also work, but it is needless when a loop in place order can return at once. The category condition moves into a small namesNoCategory function beside the other helpers, so that the loop stays readable.

Within one place the order matters. fitToColumn must stay first, because it can turn an integral double into an integer, and the category test looks only at LongLong values: -999.0 has to be normalised before it is judged. The JSON step comes last because it uses continue for places without a reader or without a text. The early return for an empty m_readers goes away, since a null reader at each place has the same effect. A row that lacks a column now has its JSON read before it is refused, which costs a little time on a row that fails anyway. A row with a single fault gets the same message as before, and a sound row still passes.

Tests should pin down rows with two faults: an unknown negative category before a wrong value, unreadable JSON before a wrong value, and unreadable JSON together with a left-out key column. The reversed order is worth a case too, with the wrong value first and still the one named. A merge passes false for requireColumns, so there the key column is the case to use; an overwrite can also cover an ordinary required column.

@@ -166,6 +166,14 @@
     return {};
 }
 
+// A negative category is a built-in one, which exists without a row; any other
+// negative id names no category, and the app never stores one.
+bool namesNoCategory(const QVariant &value)
+{
+    return value.typeId() == QMetaType::LongLong && value.toLongLong() < 0 &&
+           !BuiltInCategories::byId(value.toLongLong());
+}
+
 // The ids of (id, index) pairs in the rows' order, each once, at its first appearance.
 QList<qint64> distinctIds(const QList<std::pair<qint64, qsizetype>> &ids)
 {
@@ -250,25 +258,14 @@
 std::optional<QString> RowCheck::check(const QStringList &columns, QVariantList &values, bool &changed)
 {
     takeColumns(columns);
+    // Every check of a value in one pass, so that the fault names the first bad column
+    // of the row, whichever check finds it.
     for (qsizetype i = 0; i < values.size(); ++i) {
         const ColumnRule *rule = m_byPlace.at(i);
         if (rule && !fitToColumn(*rule, values[i], changed))
             return SnapshotMessages::current().invalidColumnText(m_table, columns.at(i));
-    }
-    // A negative category is a built-in one, which exists without a row; any other
-    // negative id names no category, and the app never stores one.
-    if (m_categoryPlace >= 0 && values.at(m_categoryPlace).typeId() == QMetaType::LongLong) {
-        const qint64 category = values.at(m_categoryPlace).toLongLong();
-        if (category < 0 && !BuiltInCategories::byId(category))
-            return SnapshotMessages::current().invalidColumnText(m_table, columns.at(m_categoryPlace));
-    }
-    if (m_missingKey)
-        return SnapshotMessages::current().invalidColumnText(m_table, *m_missingKey);
-    if (m_requireColumns && m_missing)
-        return SnapshotMessages::current().invalidColumnText(m_table, *m_missing);
-    if (m_readers.isEmpty())
-        return std::nullopt;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i == m_categoryPlace && namesNoCategory(values.at(i)))
+            return SnapshotMessages::current().invalidColumnText(m_table, columns.at(i));
         const JsonColumnReader reader = m_readerByPlace.at(i);
         if (!reader || values.at(i).typeId() != QMetaType::QString)
             continue;
@@ -278,6 +275,10 @@
             return SnapshotMessages::current().invalidColumnText(m_table, columns.at(i));
         }
     }
+    if (m_missingKey)
+        return SnapshotMessages::current().invalidColumnText(m_table, *m_missingKey);
+    if (m_requireColumns && m_missing)
+        return SnapshotMessages::current().invalidColumnText(m_table, *m_missing);
     return std::nullopt;
 }
 
